While waiting for a queue's jobs to finish, the spooler fault tests ask the spooler separately for the job ids and for their states on each poll. Waiting should cost one request per poll, and the returned jobs and states should come from the same answer.

Both waiting loops, `settledStates` and `settledJobs`, poll up to 600 times with a 50 ms sleep in between. In each pass, `jobsAfter` fetches the whole job list of the queue but keeps only the ids. `jobStates` then receives bare ids, so it has to go back to the spooler, probably with one more full job listing. `settledJobs` also calls `jobStates` once more in its return statement, although the loop has just obtained those states. These loops run against a spooler that is busy finishing the jobs being waited for, so the extra requests compete with that work.

If the jobs settle on the third poll, `settledStates` makes six requests today and `settledJobs` makes seven. With one listing per poll, both make three. The results are the same: for jobs 4 and 5, both completed, `settledJobs` still gives the ids 4, 5 and the states 9, 9. Lengthening the sleep would also reduce the requests, but the tests would notice the end later and the ids and states would still come from different answers. Each entry `cupsGetJobs2` returns already carries both the id and the state, so I keep them together in a `QMap` keyed by id. Its ascending order matches the sorted order of `jobsAfter`, which matters because jobs are matched to documents by position.

An empty listing still ends the wait at once, because `all_of` is true for an empty range, and the same happens today when `jobsAfter` returns nothing. A failed `cupsGetJobs2` call returns a negative count, so the filling loop does not run and the map stays empty. If 600 polls pass without the jobs settling, `settledJobs` returns the states of its last poll instead of asking again after the final sleep. Those states are at most slightly older, and a job still under way at that point is a failure to investigate in either case.

The condition for a settled job stays `IPP_JSTATE_STOPPED` or above, and both functions keep their signatures, so the tests that call them need no change. Those tests already pin down the completed and cancelled jobs, so I see no need for a new case. `QMap` needs its own include.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -100,11 +101,22 @@
   EXPECT_FALSE(message.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) << message.toStdString();
 }
 
+// The IPP state of every job of `queue` by its id (so in the order they were queued), from a single
+// request: the loops below ask again and again while the spooler is at work.
+QMap<int, int> statesById(const char* queue) {
+  cups_job_t* jobs = nullptr;
+  const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, CUPS_WHICHJOBS_ALL);
+  QMap<int, int> states;
+  for (int i = 0; i < count; ++i) states.insert(jobs[i].id, jobs[i].state);
+  cupsFreeJobs(count, jobs);
+  return states;
+}
+
 // The states of the jobs of `queue`, once none of them is still on its way.
 QList<int> settledStates(const char* queue) {
   QList<int> states;
   for (int i = 0; i < 600; ++i) {
-    states = jobStates(jobsAfter(0, queue));
+    states = statesById(queue).values();
     if (std::all_of(states.begin(), states.end(), [](int s) { return s >= IPP_JSTATE_STOPPED; })) break;
     QThread::msleep(50);
   }
@@ -145,14 +157,13 @@
 
   // The jobs of the spooler and their states, once it has run again and finished them.
   static std::pair<QList<int>, QList<int>> settledJobs() {
-    QList<int> jobs;
+    QMap<int, int> jobs;
     for (int i = 0; i < 600; ++i) {
-      jobs = jobsAfter(0);
-      const QList<int> states = jobStates(jobs);
-      if (std::all_of(states.begin(), states.end(), [](int s) { return s >= IPP_JSTATE_STOPPED; })) break;
+      jobs = statesById("kirune-pdf");
+      if (std::all_of(jobs.cbegin(), jobs.cend(), [](int s) { return s >= IPP_JSTATE_STOPPED; })) break;
       QThread::msleep(50);
     }
-    return {jobs, jobStates(jobs)};
+    return {jobs.keys(), jobs.values()};
   }
 
   // After the spooler runs again and has finished: the documents reported printed are completed
